The PNG structure tests judge only whether a reason came back, so a chunk longer than the file may be refused for an unrelated cause unnoticed, and a failing case prints two booleans. The over-long chunk's cause should be checked, and failures should show the reason.

IsJudged calls c.check on the generated bytes and compares the result's empty() with c.passes. The returned string is then thrown away. A case with passes set to false therefore accepts any non-empty text, and a mismatch is reported as true against false, without the words that would explain it. That is poor for a test whose whole subject is a function returning a reason.

I keep the reason in a local and treat the two outcomes separately. For a sound file I compare the string itself with the empty string, so GoogleTest prints whatever complaint came back. For a refused one I wrap the text in platform::Failure, which converts implicitly to a DecodedPicture, and hand it to refusedWith. That helper already rejects an empty reason, a reason of more than one line and a reason without the expected part, and it names the actual text in the last two cases. Writing a second substring check here would only duplicate it.

The expected part is optional and defaults to empty, which means any reason will do. I set it only for PngChunkLongerThanTheFile, to "more than the file holds". The decoder gives that wording for the same kind of fixture claiming a gigabyte, and a claim of 1000 bytes probably reaches the same comparison, since both lengths are below PNG's limit. The 0x80000000 case breaks the format's limit as well, so its wording may differ and still has to be checked; I leave it, and PngWithoutEnd, open to any one-line reason.

Suppose the check answered "no end chunk" for the 1000-byte claim. At present empty() is false, passes is false, and the test succeeds. With the new comparison it fails with "refused for another reason: no end chunk". If WholePng got that same answer, the present output is false against true, while the new output shows the text itself. The verdict on passes stays as strict as before in both directions.

@@ -279,6 +279,8 @@
         // Returns the reason the structure is wrong, or an empty string when it is sound.
         std::function<std::string(const QByteArray&)> check;
         bool passes;
+        // Part of the reason, where the case tells which fault must be named; empty when any may.
+        const char* reason = "";
     };
 
     class Structure : public testing::TestWithParam<StructureCase> { };
@@ -286,7 +288,14 @@
     TEST_P(Structure, IsJudged)
     {
         const StructureCase& c = GetParam();
-        EXPECT_EQ(c.check(c.bytes()).empty(), c.passes);
+        const std::string reason = c.check(c.bytes());
+        if (c.passes) {
+            // Compared as text, so that a failure shows what the check complained about.
+            EXPECT_EQ(reason, "");
+            return;
+        }
+        // Held to the same rules as a refused decode: a reason, on one line, naming the fault.
+        EXPECT_TRUE(refusedWith(platform::Failure { reason }, c.reason));
     }
 
     // PNG limits a chunk's length to 2^31 - 1, so 0x80000000 is the first value beyond it. As a
@@ -302,7 +311,8 @@
                 return png.left(png.size() - 12);
             },
             pictures::pngStructureError, false },
-        { "PngChunkLongerThanTheFile", [] { return pngWithLyingTextChunk(1000); }, pictures::pngStructureError, false },
+        { "PngChunkLongerThanTheFile", [] { return pngWithLyingTextChunk(1000); }, pictures::pngStructureError, false,
+            "more than the file holds" },
         { "PngChunkBeyondTheFormatsLimit", [] { return pngWithLyingTextChunk(0x80000000u); }, pictures::pngStructureError, false },
     };
 
